When manualgen gets bad input or cannot write its output, it often gives a vague reason or none. A missing station folder, missing ConfigALL.txt and failed copy all produce the same text. A manual containing only blank lines is accepted, a failed screenshot save goes unnoticed, and six arguments that include a Qt option lead to reading arguments that no longer exist. Such runs should stop with a non-zero exit status and a message saying what is wrong, with the path where one is involved, so that whoever builds the manual can fix it. Valid runs should behave as they do now.

The tool takes five arguments, and nearly all of them are paths that a build script or a person can get wrong. The present checks collapse many different mistakes into few answers, and some mistakes get no answer at all. I go through what happens to each argument from the command line to the saved screenshots, and make each failure say what it is.

The station folder comes first. copyStationFolder returns a bool, and main turns every false into "no ConfigALL.txt or IMAGES/ in" followed by the folder. That text is wrong when the files exist but cannot be copied, for example because one picture is unreadable or the temporary disk is full. It is also unhelpful when the folder itself is mistyped. The cause is the return type: a bool cannot carry the reason, so main has to guess it.

The final test in that function also looks at the wrong thing. The loop copies entryList(QDir::Files), but the result is !images.isEmpty(), and QDir::isEmpty counts subdirectories as well by default. Take an IMAGES folder that holds only a subdirectory called old. Under the present lines the loop copies nothing, isEmpty is false, and the function reports success with an empty IMAGES folder in the working copy. If I take the file list once and test that list, the same folder gives "no picture files in" with the path of IMAGES. A missing IMAGES folder yields an empty list too, so the same test covers it.

The manual text has a similar confusion. readText returns an empty string both when the file does not open and when it opens but is empty, and main prints "cannot read" for both. A file that contains just "\n" is worse: fromUtf8 gives a string of length one, markdown.isEmpty() is false, and the run goes on to lay out a manual with no text. With the new lines the trimmed text is empty, so the run stops with the path followed by "has no text". A file that does not open still gives "cannot read" with its path, now followed by the reason from QFile::errorString.

For carrying the reasons I consider throwing std::runtime_error, since the standard library offers it and the program already has a try block around the drawing. The preparation steps run before that block, though, so I would have to widen it around most of main. Returning a QString that is empty on success is a smaller step. It lets main chain the preparation steps and print one problem in one place. The helper fail prints it with the usual "manualgen: " prefix and returns 1, the status these failures already use.

The argument count needs a second look. The test on argc runs before QApplication exists, and QApplication then removes the options it understands from the list that arguments() returns. Suppose someone calls the tool with -style fusion and only three paths. The value of argc is 6, so the first test passes, but arguments() then has four entries and args.at(4) reads past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Testing args.size() right after the list is taken turns this into the usage line and status 2.

I keep the early argc test as well. It answers the common mistake without creating temporary folders or starting Qt, and it keeps today's result for a call with too many arguments. A full set of five arguments plus a Qt option therefore still gets the usage line, as it does now. Both places need the same text, so the usage line moves into a small function that also returns 2, and its wording does not change.

On the output side, both mkpath results are ignored today. If SCREENSHOT_DIR names an existing regular file, mkpath returns false and the run carries on with all its window work. I check both folders before any window is built. I also refuse an OUTPUT_PDF that is an existing folder, such as build/manual when the file name was forgotten, because no PDF can be written under that path. I do not add a test that the folders are writable: a read-only folder may still hold writable pictures from an earlier run, and overwriting those works today.

That leaves the saving itself. QImage::save returns false when the file cannot be written, and also when the image is null, yet the loop drops the result. With a screenshot folder that does not accept new files, the present lines save nothing, go on to write the PDF and print the line with the page count, as if everything had worked. Under the new lines the first failed save ends the run with "cannot write the screenshot" and the full path. The PDF is then not written, which matches how a message box reported by the program already stops the run just above.

The three temporary folders are a smaller case of the same gap: when one of them is invalid, main returns 1 without a word. It now says that it cannot create a temporary folder. This happens before QApplication is constructed, but the message is plain ASCII and qPrintable does not need an application object, so printing it there is safe.

For a correct call the order of work stays the same: the manual is read, the station folder is copied, the output folders are created, then the windows are drawn. The screenshot names and the page-count line keep their form as well. manualgen::takeScreenshots needs ConfigALL.txt and IMAGES/ in the current directory, and the working copy still provides exactly those.

A test would best run the program and look at the exit status and stderr. I would pin down a mistyped station folder, an IMAGES folder with only a subdirectory, a manual of blank lines, an output path that is a folder, and a screenshot path that is a regular file, each with status 1 and its own message. A call with -style fusion and three paths should give the usage line and status 2. One ordinary run should still end with the PDF, the screenshots and the page-count line.

@@ -22,25 +22,52 @@
 
 namespace {
 
-bool copyStationFolder(const QString& stationDir, const QString& workDir) {
+// The steps that prepare the run return what went wrong, or an empty string.
+
+QString copyStationFolder(const QString& stationDir, const QString& workDir) {
     const QDir station(stationDir);
-    if (!QFile::copy(station.filePath(QStringLiteral("ConfigALL.txt")),
-                     workDir + QStringLiteral("/ConfigALL.txt")))
-        return false;
+    if (!station.exists())
+        return QStringLiteral("no station folder %1").arg(stationDir);
+    QFile config(station.filePath(QStringLiteral("ConfigALL.txt")));
+    if (!config.exists())
+        return QStringLiteral("no ConfigALL.txt in %1").arg(stationDir);
+    if (!config.copy(workDir + QStringLiteral("/ConfigALL.txt")))
+        return QStringLiteral("cannot copy %1: %2").arg(config.fileName(), config.errorString());
     const QDir images(station.filePath(QStringLiteral("IMAGES")));
-    QDir(workDir).mkdir(QStringLiteral("IMAGES"));
-    for (const QString& file : images.entryList(QDir::Files)) {
-        if (!QFile::copy(images.filePath(file), workDir + QStringLiteral("/IMAGES/") + file))
-            return false;
+    const QStringList names = images.entryList(QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("no picture files in %1").arg(images.path());
+    if (!QDir(workDir).mkdir(QStringLiteral("IMAGES")))
+        return QStringLiteral("cannot create IMAGES/ in %1").arg(workDir);
+    for (const QString& name : names) {
+        QFile image(images.filePath(name));
+        if (!image.copy(workDir + QStringLiteral("/IMAGES/") + name))
+            return QStringLiteral("cannot copy %1: %2").arg(image.fileName(), image.errorString());
     }
-    return !images.isEmpty();
+    return {};
 }
 
-QString readText(const QString& path) {
+QString readText(const QString& path, QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 has no text").arg(path);
+    return {};
+}
+
+QString prepareOutput(const QString& pdfPath, const QString& shotDir) {
+    if (QFileInfo(pdfPath).isDir())
+        return QStringLiteral("%1 is a folder, not a PDF file").arg(pdfPath);
+    const QStringList folders{shotDir, QFileInfo(pdfPath).absolutePath()};
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+    }
+    return {};
 }
 
 // The offscreen platform warns about every window whose size limits are set; the windows
@@ -53,20 +80,29 @@
     standardHandler(type, context, message);
 }
 
+// Both print to stderr and return the exit status for main.
+int fail(const QString& problem) {
+    std::fprintf(stderr, "manualgen: %s\n", qPrintable(problem));
+    return 1;
+}
+
+int failUsage() {
+    std::fputs("usage: manualgen STATION_DIR MANUAL_MD OUTPUT_PDF SCREENSHOT_DIR VERSION\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 6) {
-        std::fputs("usage: manualgen STATION_DIR MANUAL_MD OUTPUT_PDF SCREENSHOT_DIR VERSION\n",
-                   stderr);
-        return 2;
-    }
+    if (argc != 6)
+        return failUsage();
     // A fresh home: the sample logs go to its Documents folder, never to the user's.
     QTemporaryDir home;
     QTemporaryDir work;
     QTemporaryDir runtime;
     if (!home.isValid() || !work.isValid() || !runtime.isValid())
-        return 1;
+        return fail(QStringLiteral("cannot create a temporary folder"));
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
@@ -78,22 +114,21 @@
     standardHandler = qInstallMessageHandler(filterMessages);
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
+    // QApplication takes its own options, such as -style, out of the arguments.
+    if (args.size() != 6)
+        return failUsage();
     const QString stationDir = QDir(args.at(1)).absolutePath();
-    const QString markdown = readText(args.at(2));
     const QString pdfPath = QDir::current().absoluteFilePath(args.at(3));
     const QString shotDir = QDir::current().absoluteFilePath(args.at(4));
     const QString version = args.at(5);
-    if (markdown.isEmpty()) {
-        std::fprintf(stderr, "manualgen: cannot read %s\n", qPrintable(args.at(2)));
-        return 1;
-    }
-    if (!copyStationFolder(stationDir, work.path())) {
-        std::fprintf(stderr, "manualgen: no ConfigALL.txt or IMAGES/ in %s\n",
-                     qPrintable(stationDir));
-        return 1;
-    }
-    QDir().mkpath(shotDir);
-    QDir().mkpath(QFileInfo(pdfPath).absolutePath());
+    QString markdown;
+    QString problem = readText(args.at(2), markdown);
+    if (problem.isEmpty())
+        problem = copyStationFolder(stationDir, work.path());
+    if (problem.isEmpty())
+        problem = prepareOutput(pdfPath, shotDir);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     // The windows report failures in message boxes, which would wait for a click forever here:
     // a box that shows up is closed, and the manual is not written.
@@ -113,8 +148,11 @@
         manualgen::Pictures pictures = manualgen::takeScreenshots();
         if (messageShown)
             return 1;
-        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-            it.value().save(shotDir + u'/' + it.key());
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            const QString shotPath = shotDir + u'/' + it.key();
+            if (!it.value().save(shotPath))
+                return fail(QStringLiteral("cannot write the screenshot %1").arg(shotPath));
+        }
         pictures.insert(manualgen::loadPanelIcons());
         const int pages = manualgen::writeManualPdf(markdown, pictures, pdfPath, version);
         std::printf("manualgen: %s, %d pages\n", qPrintable(pdfPath), pages);
